The forest scene tests leave gaps around what each scene gives. Lorrim's joining is never taken through a save and a load, and nothing checks that walking in again afterwards leaves the party alone. The black box tests load its area before setting the story, so the stage is not the one a player arrives at, and a later case in the object table starts from what the earlier one left. I want both scenes' gains checked across a save, the box's presence checked on either side of the lesson, and the box tests started from the right story point.

The two scenes each hand the player something lasting: Lorrim joins as the second partner, and the black box teaches paper mode and disappears from its stage. A player meets both of these again after loading a save. At present the round trip through a save's text is written out inside the paper mode test, so it covers the box alone. If `partnerCount` or `currentPartner` were lost between `CaptureSaveRecord` and `ApplySaveRecord`, no test here would notice it for Lorrim.

The second weakness is the order of the setup in the box tests. The paper mode test calls `Load(WORLD_FOREST, AREA_BLACK_BOX)` first and sets `gWorld.storyProgress = STORY_LORRIM_JOINED` only after the player has been placed. The lost battle test and the object table do the same. Whether the box is in the stage is decided by the story when the stage loads, so these tests check a stage loaded at whatever story value happened to be there, and not the one a player finds after Lorrim has joined.

In the object table this makes one case depend on another. The first case, "a second box behind the first", loads six objects with the box at index 5 and then plays the scene to a win, which leaves the story at `STORY_PAPER_MODE_LEARNED`. The next pass of the loop calls `Load` with that value still in place, so the stage comes without its box. It happens to do no harm today, because "three objects, the third a box" keeps two loaded objects and appends its own box.

The dependence would show if the two rows were swapped. The three-object row would run first and leave the story at the learned value. The other row would then load five objects, and `objects.resize(6)` would add a default `StageObject`, whose type is `OBJECT_EMPTY_BLOCK`. A box would be copied in behind it at index 6, so the case would no longer describe its name. With the story put back before each load, every row starts from the same six objects, whatever its position in the table.

I could fix this by moving one assignment up in three tests, but the same preparation would then still be written three times, and the next box test could get it wrong again. One step, `ComeToTheBox`, sets the story, clears `paperUnlocked`, loads the area and asserts that the box is at its place. Because it needs `Load`, which is a protected member of the fixture, the suite needs a class of its own derived from `SceneTest` instead of the alias. The test names stay as they are.

I leave the placing of the player out of that step. The paper mode test copies the area's own objects straight after the load and then stands the player at 600.75, while the others use 600. Keeping `StandAt` in the tests means the copy is still taken before anything moves, and each test still says where its player stands.

In the object table I place the player before the list is cut down. The player then lands in the same full stage as in the lost battle test, and the table varies only what the scene finds in the object list. The scene itself still sees exactly the list the row describes.

The table also gains a row with five objects, the last of them a box. The rule under test is that the sixth object alone is taken, and the largest list that has no sixth object is one of five. Three objects lie well below that limit. With four loaded objects kept and one box appended, the list has five entries before the scene and must have five afterwards, with nothing at index 5.

For the save I move the round trip into `SaveAndLoadOverANewGame`. It captures the record, formats and parses the text, resets the values the scenes change, and applies the parsed record. The reset matters as much as the load: it puts `partnerCount` at 1, `currentPartner` at `PARTNER_OMRA`, `paperUnlocked` at 0 and the story at 0. Without that, the expectations afterwards could pass on values that were simply never cleared.

For Lorrim the values run as follows. The scene is won with a party of one, so the count becomes 2 and the current partner `PARTNER_LORRIM`. The helper then overwrites them with 1 and `PARTNER_OMRA`, and the load has to bring back 2, `PARTNER_LORRIM` and `STORY_LORRIM_JOINED`. I play the scene directly, from the same starting point the lost battle test uses, so that starting point becomes `ComeToLorrim` and both tests share it.

Walking in a second time needs its own test, because it depends on the crossing's test of the story and not on the scene. I start at the right edge of area 2 with Lorrim already in the party and the story at `STORY_LORRIM_JOINED`, and call `CheckStageExits`. The party must arrive in `AREA_FOREST_INSIDE`, no battle menu may come up, `nakama.mp3` must not be asked for, and the count must stay at 2. I do not pin the arrival coordinates, since they belong to the crossing. The pilot stays at the pad, so if the scene did play it would be carried through to its battle and the test would fail on a clear expectation.

The box's presence also deserves a test without any battle. Loading the area at `STORY_LORRIM_JOINED` must give the box at its place, and loading it at `STORY_PAPER_MODE_LEARNED` must give the five own objects and no box. That pins the stage loading rule by itself, so a failure there is not confused with a failure in the scene.

The check that the box is gone becomes `ExpectTheBoxGone`, which compares the count, each own object's type and x, and the absence of `OBJECT_BLACK_BOX`. The paper mode test uses it both after the scene and after the save and reload. Until now the reload was checked only for the count and for no box being left, so an own object coming back as another type or at another x would have passed. None of the former expectations is lost by this.

The fatal assertions inside these helpers end only the helper itself, so the calls that can fail that way with more of the test still to come are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the box check already is. That keeps a test from reading index 5 of a list that turned out shorter. Everything the tests call beyond their own helpers is already used here, so no new include is needed, and the behaviour of the game is not touched.

@@ -29,7 +29,36 @@
 
 namespace {
 
-using ForestScenes = SceneTest;
+class ForestScenes : public SceneTest {
+protected:
+    // The forest's third area as Lorrim's scene finds it: Omra alone behind
+    // the player, the story at the chapter's start.
+    void ComeToLorrim() {
+        Load(WORLD_FOREST, AREA_FOREST_INSIDE);
+        Party(1, PARTNER_OMRA);
+        StandAt(120);
+        gWorld.partnerX = 40;
+        gWorld.storyProgress = STORY_CHAPTER1_STARTED;
+    }
+
+    // The box's area as the player comes to it: Lorrim joined before the
+    // stage loads, paper mode not learned, the box at its place.
+    void ComeToTheBox();
+
+    // The game written to a save's text, what the scenes give put back to a
+    // new game's values, and the text loaded over them.
+    static void SaveAndLoadOverANewGame() {
+        const SaveRecord saved = CaptureSaveRecord();
+        SaveRecord loaded;
+        ASSERT_EQ(ParseSaveText(FormatSaveText(saved), loaded), SaveParse::Complete);
+        ApplyNewGameStatistics(gPlayerState);
+        gPlayerState.partnerCount = 1;
+        gPlayerState.currentPartner = PARTNER_OMRA;
+        gPlayerState.paperUnlocked = 0;
+        gWorld.storyProgress = 0;
+        ApplySaveRecord(loaded);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Lorrim joins
@@ -73,13 +102,44 @@
     EXPECT_TRUE(IsSoundPlaying(gSoundBank.areaMusic)) << "the forest's music after the jingle";
 }
 
+// A save and a load keep Lorrim in the party, and as the current partner.
+TEST_F(ForestScenes, LorrimStaysInThePartyThroughASave) {
+    ComeToLorrim();
+    BattlePilot pilot(Tactic::DEFEND);
+    Fight(pilot, Outcome::WIN_AT_PLAYER_MENU);
+    Play(pilot, PlayPartnerJoinsEventLorrim);
+    ASSERT_FALSE(CapReached());
+    ASSERT_EQ(gPlayerState.partnerCount, 2);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOverANewGame());
+    EXPECT_EQ(gWorld.storyProgress, STORY_LORRIM_JOINED);
+    EXPECT_EQ(gPlayerState.partnerCount, 2);
+    EXPECT_EQ(gPlayerState.currentPartner, PARTNER_LORRIM);
+}
+
+// With Lorrim in the party the same way in is a plain crossing.
+TEST_F(ForestScenes, LorrimsSceneDoesNotPlayASecondTime) {
+    Load(WORLD_FOREST, 2);
+    PlayAreaMusic();
+    Party(2, PARTNER_LORRIM);
+    StandAt(gWorld.stageWidth - 100);
+    gWorld.storyProgress = STORY_LORRIM_JOINED;
+    WatchFiles();
+    BattlePilot pilot(Tactic::DEFEND);
+    Play(pilot, [] { CheckStageExits(); });
+
+    ASSERT_FALSE(CapReached());
+    EXPECT_EQ(gWorld.world, WORLD_FOREST);
+    EXPECT_EQ(gWorld.area, AREA_FOREST_INSIDE);
+    EXPECT_FALSE(pilot.menuReached) << "the battle was fought again";
+    EXPECT_FALSE(Asked("nakama.mp3")) << "Lorrim joined again";
+    EXPECT_EQ(gWorld.storyProgress, STORY_LORRIM_JOINED);
+    EXPECT_EQ(gPlayerState.partnerCount, 2);
+}
+
 // Lost, the game over follows and nothing after the battle happens.
 TEST_F(ForestScenes, LorrimsBattleLostEndsInTheGameOver) {
-    Load(WORLD_FOREST, AREA_FOREST_INSIDE);
-    Party(1, PARTNER_OMRA);
-    StandAt(120);
-    gWorld.partnerX = 40;
-    gWorld.storyProgress = STORY_CHAPTER1_STARTED;
+    ComeToLorrim();
     WatchFiles();
     LoseTheBattle();
     BattlePilot pilot(Tactic::DEFEND);
@@ -107,12 +167,38 @@
     EXPECT_EQ(box.y, 1174);
 }
 
+// The area's own five objects as they were, and no box.
+void ExpectTheBoxGone(const std::vector<StageObject>& ownObjects) {
+    ASSERT_EQ(gWorld.stageObjects.size(), BOX);
+    for (size_t i = 0; i < BOX; ++i) {
+        EXPECT_EQ(gWorld.stageObjects[i].type, ownObjects[i].type) << i;
+        EXPECT_EQ(gWorld.stageObjects[i].x, ownObjects[i].x) << i;
+        EXPECT_NE(gWorld.stageObjects[i].type, OBJECT_BLACK_BOX) << i;
+    }
+}
+
+void ForestScenes::ComeToTheBox() {
+    gWorld.storyProgress = STORY_LORRIM_JOINED;
+    gPlayerState.paperUnlocked = 0;
+    Load(WORLD_FOREST, AREA_BLACK_BOX);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxAtItsPlace());
+}
+
+// The area loads with the box until paper mode is learned and without it
+// afterwards, its own objects the same either way.
+TEST_F(ForestScenes, TheBlackBoxStandsUntilPaperModeIsLearned) {
+    ASSERT_NO_FATAL_FAILURE(ComeToTheBox());
+    const std::vector<StageObject> ownObjects(gWorld.stageObjects.begin(), gWorld.stageObjects.begin() + BOX);
+    gWorld.storyProgress = STORY_PAPER_MODE_LEARNED;
+    Load(WORLD_FOREST, AREA_BLACK_BOX);
+    ExpectTheBoxGone(ownObjects);
+}
+
 // Won: paper mode learned, the box gone from the stage, the player back
 // where he stood in whole pixels with his speeds.  A save and a load keep
-// all of it, and the area loads without the box from then on.
+// what was learned, and the area loads without the box from then on.
 TEST_F(ForestScenes, TheBlackBoxTeachesPaperModeAndIsGoneForGood) {
-    Load(WORLD_FOREST, AREA_BLACK_BOX);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxAtItsPlace());
+    ASSERT_NO_FATAL_FAILURE(ComeToTheBox());
     const std::vector<StageObject> ownObjects(gWorld.stageObjects.begin(), gWorld.stageObjects.begin() + BOX);
     StandAt(600.75);
     PlayerState& p = gPlayerState;
@@ -120,8 +206,6 @@
     p.y += 0.5;
     p.vx = 1.25;
     p.vy = -2.5;
-    p.paperUnlocked = 0;
-    gWorld.storyProgress = STORY_LORRIM_JOINED;
     WatchFiles();
     BattlePilot pilot(Tactic::DEFEND);
     Fight(pilot, Outcome::WIN_AT_PLAYER_MENU);
@@ -131,11 +215,7 @@
     EXPECT_TRUE(pilot.menuReached) << "the battle was fought";
     EXPECT_EQ(gWorld.storyProgress, STORY_PAPER_MODE_LEARNED);
     EXPECT_EQ(p.paperUnlocked, 1);
-    ASSERT_EQ(gWorld.stageObjects.size(), BOX);
-    for (size_t i = 0; i < BOX; ++i) {
-        EXPECT_EQ(gWorld.stageObjects[i].type, ownObjects[i].type) << i;
-        EXPECT_EQ(gWorld.stageObjects[i].x, ownObjects[i].x) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxGone(ownObjects));
     EXPECT_EQ(p.x, 600);
     EXPECT_EQ(p.y, static_cast<int>(y + 0.5));
     EXPECT_EQ(p.vx, 1.25);
@@ -143,18 +223,11 @@
     EXPECT_TRUE(Asked("HealBlock.wav"));
     EXPECT_TRUE(Asked("Twinkle.png"));
 
-    const SaveRecord saved = CaptureSaveRecord();
-    SaveRecord loaded;
-    ASSERT_EQ(ParseSaveText(FormatSaveText(saved), loaded), SaveParse::Complete);
-    ApplyNewGameStatistics(p);
-    p.paperUnlocked = 0;
-    gWorld.storyProgress = 0;
-    ApplySaveRecord(loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOverANewGame());
     EXPECT_EQ(gWorld.storyProgress, STORY_PAPER_MODE_LEARNED);
     EXPECT_EQ(p.paperUnlocked, 1);
     Load(gWorld.world, gWorld.area);
-    EXPECT_EQ(gWorld.stageObjects.size(), BOX);
-    for (const StageObject& o : gWorld.stageObjects) EXPECT_NE(o.type, OBJECT_BLACK_BOX);
+    ExpectTheBoxGone(ownObjects);
 }
 
 // Only the sixth object is the box, whichever black box was spoken to; an
@@ -169,10 +242,13 @@
     } cases[] = {
         {"a second box behind the first", BOX + 1, true, BOX + 1, true},
         {"three objects, the third a box", 2, true, 3, false},
+        {"five objects, the fifth a box", BOX - 1, true, BOX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(WORLD_FOREST, AREA_BLACK_BOX);
+        // The story set back too: each case starts from the stage with its box.
+        ASSERT_NO_FATAL_FAILURE(ComeToTheBox());
+        StandAt(600);
         std::vector<StageObject>& objects = gWorld.stageObjects;
         objects.resize(c.objectsBefore);
         if (c.secondBox) {
@@ -181,9 +257,6 @@
             box.pictures.clear();
             objects.push_back(box);
         }
-        StandAt(600);
-        gWorld.storyProgress = STORY_LORRIM_JOINED;
-        gPlayerState.paperUnlocked = 0;
         BattlePilot pilot(Tactic::DEFEND);
         Fight(pilot, Outcome::WIN_AT_PLAYER_MENU);
         Play(pilot, PlayBlackBoxEvent);
@@ -198,10 +271,8 @@
 
 // Lost: the game over follows and the box, paper mode and the story stay.
 TEST_F(ForestScenes, TheBlackBoxBattleLostEndsInTheGameOver) {
-    Load(WORLD_FOREST, AREA_BLACK_BOX);
+    ASSERT_NO_FATAL_FAILURE(ComeToTheBox());
     StandAt(600);
-    gWorld.storyProgress = STORY_LORRIM_JOINED;
-    gPlayerState.paperUnlocked = 0;
     WatchFiles();
     LoseTheBattle();
     BattlePilot pilot(Tactic::DEFEND);
